The end-to-end report test answers the print dialog in one way only: it accepts it and prints the whole report. A user can also choose a range of pages, or cancel, and neither is tested, so a range that is off by one or a cancelled job that still prints would go unnoticed. Cover the first page alone, pages 2 to 3 and the last page alone. Each print should hold exactly the chosen pages, with the same text as in the print of the whole report. Cancelling the dialog should leave no PDF behind.

The test drives printing through one branch of the modal handler. That branch switches the dialog's printer to PDF output, gives it the file name in `pdf` and then calls `print->done(QDialog::Accepted)`. The result is fixed, and the branch never sets a page range. Whatever the test does, the application therefore sees only one kind of answer from the print dialog.

What is checked afterwards fits that one answer. `pdfPageCount(pdf)` has to equal `pages`, the first page's text has to contain `GZ1-1`, and the first page has to render to a picture. These checks say that the whole report arrives, but nothing about which pages arrive when a user asks for only some of them.

This is a real gap, because page selection is part of what the report widget offers. The declaration of `printPages` says that it draws the pages the dialog names, and page numbers are one-based in every text the widget emits or accepts. Between a one-based range and zero-based page indexes an error by one is easy to make, and a test that prints every page cannot see it.

I want the handler to take its answer from a variable that the test sets before each click. The code already works this way for the file name: the lambda holds `pdf` by reference, and its comment says that a change affects later dialogs. A small `PrintAnswer` beside it, with a dialog result and the two ends of a range, follows the same pattern. Its default accepts the dialog and leaves the range alone, so the existing whole print gets the answer it gets today.

The obvious alternative is to call `printPages` directly with a printer and a dialog made by the test. That would skip the print button and the way the dialog is opened, and those are exactly what an end-to-end test should exercise. A second test for ranges would be cleaner to read, but it would have to repeat the project, the calculation and the report build just to reach the same button. I prefer to extend the step that already has a finished report on screen.

In the handler the range has to be set through the dialog, with `setPrintRange` and `setFromTo`, since the dialog is what the widget is documented to follow. I do it after `setOutputFormat` and `setOutputFileName`, so that the switch to PDF output cannot affect the range. `done` stays last, because it ends the modal call. The header for `QAbstractPrintDialog` should be included by name, as its `PageRange` value is used directly.

A page count alone is a weak check for a range. Suppose the report has 12 pages and the test asks for 2 to 3. A correct program writes two pages, but so does a program that wrongly prints pages 1 and 2 or pages 3 and 4. So I also compare the text: page 1 of the partial file must equal page 2 of the whole print, and page 2 must equal page 3 of it. The pages of an element list probably differ in their marks, so a shifted range shows up as unequal text.

The three ranges are chosen for the places where bounds go wrong. Pages 1 to 1 test the lower end, and also that a one-page range is not mistaken for no range. Pages 2 to 3 lie in the middle, with pages left out on both sides. The range from `pages` to `pages` tests the upper end, where an exclusive bound would drop the only page. With 12 pages the expected counts are 1, 2 and 1, while today's only answer yields 12.

The whole print can serve as the reference because it is made from the same built report and has already been held against `pages`. I keep its path in a separate constant, since `pdf` now changes from one print to the next. The partial prints should go to files of their own, so that a leftover from an earlier print can never satisfy a later check.

Reading text is currently written out in place for page 1: a `QProcess` runs `pdftotext`, and only `waitForFinished` is asserted. Several pages from several files now have to be read, so this belongs in a helper beside `renderFirstPage`. It must report failure separately from the text. If it simply returned an empty string when the program fails, two failed reads would compare as two equal pages. It therefore returns a `bool` and also requires exit code 0, which makes the existing first-page check slightly stricter as well.

Cancelling needs a different kind of check. With `QDialog::Rejected` the expected result is that the chosen file does not exist. By itself that would also hold if the print button did nothing at all, so the handler counts the print dialogs it answers, and the test expects exactly one per click. The same count is worth having for the whole print and for each range, because it shows that the intended answer was really given.

I leave out other dialog settings such as the number of copies or reverse page order. The widget's declaration mentions them, but how they come out in a PDF depends on what the printer reports that it supports, and I would be guessing at the expected page order. A range that runs past the last page is left out for the same reason: nothing here states whether it is cut short or refused.

One assumption remains about the handler. It runs once for each modal window that comes up, so repeated printing relies on the widget opening a new print dialog each time. The handler's declaration treats a later window at a freed address as new, so a dialog created afresh for each print is answered properly. The range 2 to 3 also presumes enough pages; the step that pages the preview probably ensures that already, and a comment should say that the test relies on it.

The existing checks keep their meaning. The whole print still has to match `pages`, still has to show `GZ1-1` on its first page, and still has to render at 150 dpi. The opening comments should mention the partial prints, and the comment on the lambda's references has to cover the two new variables. A failure inside the loop should name its range, so each pass gets a `SCOPED_TRACE`, and an unequal page reports its number in the whole report.

@@ -5,11 +5,13 @@
  * the call that opened them, so one ModalHandler answers them by type and notes message texts in
  * boxes, which the steps clear and compare. The steps build on each other: the report widget is
  * null until the calculation has run, and the printed page count is compared with the pages built
- * on screen.
+ * on screen. Parts of the report are then printed through the dialog's page range and compared,
+ * page by page, with the print of the whole.
  */
 #include "MainFormFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -106,6 +108,31 @@
     }
 }
 
+// How the modal handler answers the next print dialog. The default accepts it and leaves the range
+// as the program set it up, which prints the whole report.
+struct PrintAnswer
+{
+    int result = QDialog::Accepted;
+    // One-based and inclusive, as the dialog counts; from 0 means that no range is chosen.
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the text of one page, counted from 1. A failure is told apart from an empty page, so that
+// two failed reads cannot pass for two equal pages.
+bool readPrintedPage(const QString& pdf, int page, QString& text)
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    // The final "-" sends the text to standard output, and the same number after -f and -l limits
+    // it to the one page.
+    p.start(QStringLiteral("pdftotext"), {"-f", number, "-l", number, pdf, "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 bool renderFirstPage(const QString& pdf, const QString& png, int dpi = 60)
 {
     QDir().mkpath(QStringLiteral(STKT_BUILD_DIR "/screenshots"));
@@ -124,7 +151,8 @@
 } // namespace
 
 // The estimator's road: the report calculation for two floors through the floor
-// dialog, report page 1 shown and paged, printed and exported, and the bill
+// dialog, report page 1 shown and paged, printed whole and in part, a print
+// cancelled, the reports exported, and the bill
 // exported from the input page.
 TEST_F(ReportsEndToEnd, CalculateShowPrintAndExport)
 {
@@ -142,8 +170,12 @@
     const QString chosen = home.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(chosen));
     QStringList boxes;
-    // The lambda holds pdf, chosen and boxes by reference, so they must outlive the handler, and a
-    // change to them affects later dialogs.
+    PrintAnswer printAnswer;
+    // Counts the print dialogs answered, so that a step can tell a dialog that was cancelled from
+    // one that never came up.
+    int printDialogs = 0;
+    // The lambda holds pdf, chosen, boxes, printAnswer and printDialogs by reference, so they must
+    // outlive the handler, and a change to them affects later dialogs.
     ModalHandler modal([&](QWidget* window) {
         if (auto* floors = qobject_cast<STKTCFloorDialog*>(window)) {
             auto* model = qobject_cast<QStandardItemModel*>(floors->findChild<QTreeView*>()->model());
@@ -160,7 +192,14 @@
             // file and needs no real printer.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
-            print->done(QDialog::Accepted);
+            // The range is set after the redirection, so that the change of output format cannot
+            // touch it.
+            if (printAnswer.from > 0) {
+                print->setPrintRange(QAbstractPrintDialog::PageRange);
+                print->setFromTo(printAnswer.from, printAnswer.to);
+            }
+            ++printDialogs;
+            print->done(printAnswer.result);
         } else if (auto* exporting = qobject_cast<STKTCReportExport*>(window); exporting && exporting->isVisible()) {
             QPushButton* confirm = exporting->confirmButton();
             // The click is queued so that this handler returns before the export starts, as the
@@ -237,13 +276,53 @@
     // The PDF is read as soon as click() returns, so printing has to be complete by then. Its
     // pages must match those on screen one for one.
     EXPECT_EQ(pdfPageCount(pdf), pages);
+    EXPECT_EQ(printDialogs, 1);
+    // The path is kept, because pdf names another file for each print below and the whole report
+    // is what their pages are compared with.
+    const QString wholePdf = pdf;
     // The print is text: the first page's element marks read back.
-    QProcess text;
-    // The final "-" sends the text to standard output, and -f 1 -l 1 limits it to the first page.
-    text.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("GZ1-1")));
-    EXPECT_TRUE(renderFirstPage(pdf, QStringLiteral(STKT_BUILD_DIR "/printed_page.png"), 150));
+    QString firstText;
+    ASSERT_TRUE(readPrintedPage(wholePdf, 1, firstText));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("GZ1-1")));
+    EXPECT_TRUE(renderFirstPage(wholePdf, QStringLiteral(STKT_BUILD_DIR "/printed_page.png"), 150));
+
+    // A range chosen in the dialog prints those pages and no others: the first alone, two from the
+    // middle and the last alone. The report has at least four pages, as checked above, so the
+    // middle range leaves pages out on both sides.
+    const QList<PrintAnswer> ranges{
+        {QDialog::Accepted, 1, 1},
+        {QDialog::Accepted, 2, 3},
+        {QDialog::Accepted, pages, pages},
+    };
+    for (const PrintAnswer& range : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(range.from).arg(range.to).toStdString());
+        printAnswer = range;
+        printDialogs = 0;
+        // Each range has a file of its own, so that no earlier print can meet the checks.
+        pdf = home.path() + QStringLiteral("/pages-%1-%2.pdf").arg(range.from).arg(range.to);
+        STKTCReportToolButtons::instance()->printButton()->click();
+        EXPECT_EQ(printDialogs, 1);
+        const int count = range.to - range.from + 1;
+        ASSERT_EQ(pdfPageCount(pdf), count);
+        // The count alone would also fit a range shifted by one page; the text tells which pages
+        // were printed.
+        for (int i = 0; i < count; ++i) {
+            QString printed;
+            QString expected;
+            ASSERT_TRUE(readPrintedPage(pdf, i + 1, printed));
+            ASSERT_TRUE(readPrintedPage(wholePdf, range.from + i, expected));
+            EXPECT_EQ(printed, expected) << "page " << range.from + i;
+        }
+    }
+
+    // A cancelled dialog prints nothing. The dialog count shows that it was asked at all, without
+    // which the missing file would prove little.
+    printAnswer = PrintAnswer{QDialog::Rejected, 0, 0};
+    printDialogs = 0;
+    pdf = home.path() + QStringLiteral("/cancelled.pdf");
+    STKTCReportToolButtons::instance()->printButton()->click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
 
     boxes.clear();
     STKTCReportToolButtons::instance()->exportButton()->click();
